When an append to the I4B output fails partway through a run of several records, for example because the disk fills up, the run's leading records can stay in the file whole. The sink counts none of them and reports the run's first record as the one that failed. The totals then omit records that the file holds, and the failure is placed too early. Records of the failing run that reached the disk whole should be counted as written, sent and received alike, and the failure should be reported at the first record that did not.

The sink appends records in runs. For each run, `write()` sets `failedAt` to `first` and then hands all the run's bytes to `file_.appendRecords(records, ends_)`. If that call returns false, `write()` returns `writeFailed(...)` immediately. The loop that calls `stats_.countOutput` comes after this return, so a failing run adds nothing to the counters, and `failedAt` still names the run's first entry.

That would be right if a run were written entirely or not at all, but `OutputFile` makes no such promise. It documents that after a failed write the file is cut back to the last record that reached the disk whole, and that a long run can go straight to the file. A disk that fills up in the middle of a run therefore leaves the run's first records in the output. The cause of the problem is that `write()` treats the run as the unit of failure, while `OutputFile` treats the single record as that unit.

Here is an example. `stats_.outputRecords` is 10, the next append goes to offset 1000, and the run has three records of 40 bytes each, so `ends_` holds 40, 80 and 120. The append fails after two records, and the file is cut back to 1080 bytes. Today `outputRecords` stays at 10 and `failedAt` equals `first`, although the file ends with the records numbered 11 and 12. With the new code, `outputRecords` becomes 12 and `failedAt` becomes `first + 2`, the index of the record that was lost.

`failedAt` matters beyond this function. The base class defines it as the index of the entry the failure came with, and the commit of a block is meant to end with the same counts as handling its records one by one. Naming the first entry of a long run breaks that definition whenever some of the run survived. The shared commit code probably uses the index to decide how many records count as handled, so the index and the output counters should move together.

Everything I need is already available. `file_.end()` tells where the next append goes, so reading it just before `appendRecords` gives the run's start. After a failure, `file_.durableEnd()` gives the end of the last record on disk. The difference between the two, compared with the offsets in `ends_`, tells how many records of the run are whole. The start has to be read before the call, because `end()` includes the buffered bytes and the append may change both the buffer and the durable length.

One alternative is to append the records one at a time, so that a failure always belongs to one record. That gives up the direct path for long runs, and it would still be imprecise, because a single append may only fill the buffer. Another is to read the file back and recount it, but an output can be a pipe, which cannot be read back. Comparing offsets costs nothing on the successful path except one call to `end()`.

The first edge case is a failure in bytes that were buffered before this run. With a start of 1000 and a durable end of 600, the subtraction would wrap around in unsigned arithmetic and make the whole run look written. The helper therefore returns 0 when the durable end is at or before the start, and `failedAt` stays at `first`, as it does today. The earlier records lost from the buffer have already been counted by then. I leave those counts alone, since correcting them is a separate question that needs knowledge of earlier runs.

The second edge case is a cut between two record ends. If the durable end were 1060 in the example, only the record ending at 40 would count, because the second record is incomplete. `std::upper_bound` gives exactly this: it finds the first end greater than the durable distance, so an end equal to that distance counts as written. I leave the run's last record out of the search. The append did fail, so one of its records must carry the failure, and `failedAt` then always stays a valid index into `entries`.

The counting loop is now needed in two places, so I move it into a small helper that both the failing and the successful path call. It still passes each entry's `sent` flag to `countOutput`, so the sent and received counters stay consistent with the total. A failure in `create` needs no change, because that branch takes a single record and `first` is already the right index. The result code and the noted failure also stay the same, since the failing path still ends in `writeFailed(name_, file_.error())`.

A test should limit the file size so that a long run is cut after some of its records, then check that `outputRecords` equals the frame count of the last record in the file and that the sent and received counters add up to it. A second case should make the limit fall inside a record, to pin down that an incomplete record is not counted. A third should fail while earlier buffered bytes are being written out, and check that no record of the new run is counted.

@@ -3,10 +3,13 @@
  * little-endian header followed by its payload. frame() builds the header with a frame count of
  * zero, possibly on a worker. write() then patches the count in stream order before the bytes
  * reach the file. The file is created with the first record and appended to in runs after that;
- * checkpoint flushes it and complete closes it.
+ * checkpoint flushes it and complete closes it. When an append fails partway through a run, the
+ * run's records that are whole on disk still count as written, and the failure belongs to the
+ * first one that is not.
  */
 #include "writers/i4b_writer.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +39,28 @@
     // The time is split into seconds and microseconds: timeMs 12345 gives 12 and 345000.
     storeLe32(out + 24, record.timeMs / 1000);
     storeLe32(out + 28, (record.timeMs % 1000) * 1000);
+}
+
+// How many records of a run whose append failed are whole on disk. The run was to begin at the
+// file offset start, with record i ending ends[i] bytes after it; the bytes on disk end at
+// durable. For example, ends of 40, 80 and 120 with start 1000 and durable 1080 give 2.
+size_t recordsOnDisk(const std::vector<uint32_t>& ends, uint64_t start, uint64_t durable) {
+    // The failure came with bytes buffered before the run: none of the run was written.
+    if (durable <= start) {
+        return 0;
+    }
+    // One record of the run has to carry the failure, so the last is never taken as written:
+    // the result is always the index of a record of the run.
+    const auto lost = std::upper_bound(ends.begin(), ends.end() - 1, durable - start);
+    return static_cast<size_t>(lost - ends.begin());
+}
+
+// Counts the entries from first up to, but not including, last as written.
+void countWritten(ConversionStats& stats, const std::vector<PreparedEntry>& entries, size_t first,
+                  size_t last) {
+    for (size_t n = first; n < last; ++n) {
+        stats.countOutput(entries[n].sent);
+    }
 }
 
 }  // namespace
@@ -72,7 +97,8 @@
 ResultCode I4bSink::write(PreparedFrames& frames, size_t& failedAt) {
     const std::vector<PreparedEntry>& entries = frames.entries;
     for (size_t first = 0; first < entries.size();) {
-        // failedAt names the run's first entry, so a failing run is counted up to it.
+        // failedAt names the run's first entry, unless an append fails further into the run:
+        // then it is moved to the first entry that is not whole on disk.
         failedAt = first;
         // Before the file exists, only the first entry is taken, since create writes exactly one
         // record; after that, run() ends the run and fills ends_ for appendRecords.
@@ -87,13 +113,18 @@
             if (ResultCode rc = create(records, entries[first].length); rc != ResultCode::Ok) {
                 return rc;
             }
-        } else if (!file_.appendRecords(records, ends_)) {
-            return writeFailed(name_, file_.error());
+        } else {
+            // Taken before the append, which moves the end.
+            const uint64_t start = file_.end();
+            if (!file_.appendRecords(records, ends_)) {
+                // The file keeps the run's records that reached the disk whole, so they count.
+                failedAt = first + recordsOnDisk(ends_, start, file_.durableEnd());
+                countWritten(stats_, entries, first, failedAt);
+                return writeFailed(name_, file_.error());
+            }
         }
-        // The output counters move only after the run's bytes were written.
-        for (size_t n = first; n < last; ++n) {
-            stats_.countOutput(entries[n].sent);
-        }
+        // The whole run is counted only after its append succeeded.
+        countWritten(stats_, entries, first, last);
         first = last;
     }
     return ResultCode::Ok;
